Cancelling a flatten of a reference movie does not take effect while libavformat is reading the media files the movie refers to. The caller's read check is asked about reads of the movie file alone, so a long stretch of reading in a referenced file runs on after the user has asked to stop. Reads of referenced files should ask the same check and stop in the same way. The position passed to the check should count the bytes read of the movie and its referenced files together, so that it agrees with `position()`. A movie without references should behave as it does today.

`Open` takes a `ReadCheck` and hands it to the `AvioFile` it builds for the source file, wrapped in a lambda that calls `Check`. That lambda owns the check, because it captures it with `check = std::move(check)`. Each read of the source file therefore asks the caller whether to go on, and a refusal makes that read fail.

A reference movie keeps its media in other files, and libavformat asks for those through `io_open`, which is set to `OpenReference`. There the reader is built as `std::make_unique<AvioFile>(file->fd(), AvioFile::Mode::Read)`, with no view and no check. Reads through that reader ask nobody. They do not even notice that `stopped_` is already set by an earlier refusal on the source file.

This matters most for the very files that need it. The movie file of a reference movie is usually small and the referenced media large, so most of the reading happens where the check is silent. The remux pass reports `position()` and looks at `stopped()` between its own steps. A single call into libavformat that reads a lot of referenced media, such as the search for stream information, gives the user no way to stop it until the call returns.

The cause is one of reach. `OpenReference` is a static callback that only receives what `context_->opaque` points at, and today that is the `RemuxSource` itself. The object holds no copy of the check, since the check lives inside the lambda. The class declaration stays as it is, so I need to carry the check to the callback without giving `RemuxSource` a new member.

I put the source pointer and the check together in a small file-local struct, `ReadWatch`, held by a `shared_ptr` that the source reader's lambda captures. `context_->opaque` then points at this struct, and `OpenReference` gets both the object and the check from it. The alternative of a static table from contexts to checks would be global state needing its own cleanup. Copying the check into each referenced reader would give a stateful callable several diverging states, whereas one shared instance keeps a single state. Other code probably does not use the `opaque` of the exposed context, but a quick search should confirm it.

Lifetime needs care, because a referenced reader's lambda holds a raw pointer to the `ReadWatch`. The struct lives as long as `input_` keeps its lambda. The destructor closes the context first and then clears `references_`, both in its body, and `input_` is destroyed only after the body has finished. No referenced reader therefore outlives the check it asks. I state that in a comment beside `references_.clear()`, since the order now matters for this reason too.

The next question is which position to pass. Handing the check the offset inside a referenced file would be misleading: the check probably reports progress against the total size, and the value would jump about from file to file. `position()` already defines the right quantity, which is the source file's position plus, for each referenced file, the position of the track furthest on. I want the check to receive that same sum.

There is a small difference in timing. `AvioFile` calls its check after a read with the position just reached, while `avio_tell` on that reader still gives the place where libavformat is consuming. For the file being read I therefore use the reached position if it is further than what any of that file's readers tell, and `avio_tell` for all the others. For the source file the reached position is used directly, as now, and the referenced files are added to it.

Here is an example. The movie's own reader stands at 2,000 and one track's reader of a referenced file makes its first read, reaching 32,768. Today the check is not asked at all, so a check that would answer false has no effect. With the change it is asked with 34,768, and a false answer sets `stopped_` and makes that read fail. Later reads of any of these files then fail as well, because `Check` returns `!stopped_` as soon as `stopped_` is set.

A second example covers shared files and the source's own reads. Two tracks read one referenced file and stand at 300,000 and 500,000, and the second one reaches 532,768 while the movie stands at 2,000. The check receives 534,768, because the slower track adds nothing. If instead the movie's own reader reaches 2,000 while those tracks stand at 300,000 and 500,000, the check receives 2,000 today and 502,000 afterwards. That is the one change in value a caller can notice, and it stops the reported progress from dropping back to the movie file's offset alone.

The sum is now computed inside libavformat's reads, whose C frames must not be unwound. `position()` currently builds a `std::map`, and an allocation there could throw before `Check` gets a chance to catch anything. I move the sum into a helper that allocates nothing: it counts each file at its first entry in `references_` and takes the furthest reader among the entries for that file. This is quadratic in the number of references, but that number is bounded by the tracks of a movie and the cost is tiny beside a disk read. `position()` uses the same helper, so the two figures follow one rule, and `<map>` is no longer needed.

The helper is a template only because `Reference` is a private nested type, which a free function cannot name, although it can accept it by deduction. `Read` moves up with it, since the helper and the lambdas in `Open` and `OpenReference` come earlier in the file than its present place.

Exceptions need no new handling. `Check` is `noexcept` and already keeps what the check throws until libavformat has returned, and the referenced readers go through the same function. An empty check still lets every read through, because `Check` tests `!check` first. Building the new lambda and the reader stays inside the existing `try`, so running out of memory there still gives `AVERROR(ENOMEM)`. I still have to confirm that `Open` looks at `stopped_` before it interprets an error code, since the demuxer may turn a failed read of a reference into some other error.

Tests should open a reference movie with a check that answers false once the position exceeds the movie file's own size, and expect a cancelled result. A second should throw from the check at that point and expect the same exception out of the call. A third should record the positions for a movie with two tracks in one file and expect none above `size()`. A plain file should keep the sequence of positions it gets now, because the sum over an empty `references_` is 0.

@@ -1,7 +1,8 @@
 #include "platform/movie/remux/RemuxSource.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/movie/UserText.h"
 #include "platform/movie/remux/HeaderClaims.h"
@@ -17,10 +18,42 @@
 constexpr const char* kUnknownFormat = "its contents match no movie or audio format Kestrune knows";
 constexpr int kWavePacketSize = 1 << 16;
 
+// What libavformat's callbacks are given: the source they serve, and the caller's check, which the reads of
+// the source file and of the files it refers to all ask. The source file's reader owns it.
+struct ReadWatch {
+  RemuxSource* source;
+  AvioFile::ReadCheck check;
+};
+
+std::uint64_t Read(AVIOContext* io) {
+  const int64_t at = io ? avio_tell(io) : 0;
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// The bytes read of the referenced files. The tracks of one file read it side by side: the one furthest on
+// tells how far it is read. A read under way has reached `at` in `reading`, which its reader does not tell
+// yet. This runs inside libavformat's reads too, so it allocates nothing: a throw must not pass them.
+template <typename References>
+std::uint64_t ReadOfReferences(const References& references, const FileSource* reading = nullptr,
+                               std::uint64_t at = 0) noexcept {
+  std::uint64_t read = 0;
+  for (auto one = references.begin(); one != references.end(); ++one) {
+    const FileSource* file = one->file;
+    const auto readsIt = [file](const auto& reference) { return reference.file == file; };
+    if (std::any_of(references.begin(), one, readsIt)) continue;  // counted with its first track
+    std::uint64_t furthest = file == reading ? at : 0;
+    for (auto other = one; other != references.end(); ++other)
+      if (readsIt(*other)) furthest = std::max(furthest, Read(other->reader->get()));
+    read += furthest;
+  }
+  return read;
+}
+
 }  // namespace
 
 RemuxSource::~RemuxSource() {
   avformat_close_input(&context_);
+  // The check that these readers ask belongs to input_, which is destroyed after them.
   references_.clear();
 }
 
@@ -31,14 +64,16 @@
   size_ = file.Size() + input.media.Size();
   if (!shield.refusal.empty()) return FlattenResult::Failed(shield.refusal);
   if (input.impossibleClaim) return FlattenResult::Failed(*input.impossibleClaim);
+  const auto watch = std::make_shared<ReadWatch>(ReadWatch{this, std::move(check)});
   input_ = std::make_unique<AvioFile>(file.fd(), AvioFile::Mode::Read, shield.view,
-                                      [this, check = std::move(check)](std::uint64_t position) {
-                                        return Check(check, position);
+                                      [this, watch](std::uint64_t position) {
+                                        return Check(watch->check,
+                                                     position + ReadOfReferences(references_));
                                       });
   if (!(context_ = avformat_alloc_context())) return FlattenResult::Failed(AvErrorReason(AVERROR(ENOMEM)));
   context_->pb = input_->get();
   context_->flags |= AVFMT_FLAG_CUSTOM_IO;  // the input is ours to free, even before the demuxer opens it
-  context_->opaque = this;
+  context_->opaque = watch.get();  // kept by input_, which outlives the context
   context_->io_open = &RemuxSource::OpenReference;
   context_->io_close2 = &RemuxSource::CloseReference;
   media_ = &input.media;
@@ -82,8 +117,9 @@
   return FlattenResult::Failed("it holds no sound or pictures");
 }
 
-// Runs inside libavformat's reads, whose C frames must not be unwound: what the check throws waits until
-// libavformat has returned, and Stopped() throws it then.
+// Runs inside libavformat's reads, of the source file or of one it refers to, whose C frames must not be
+// unwound: what the check throws waits until libavformat has returned, and Stopped() throws it then.
+// `position` counts the bytes read of all these files together.
 bool RemuxSource::Check(const AvioFile::ReadCheck& check, std::uint64_t position) noexcept {
   if (stopped_ || !check) return !stopped_;
   try {
@@ -102,7 +138,8 @@
 
 int RemuxSource::OpenReference(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
                                AVDictionary**) {
-  auto& self = *static_cast<RemuxSource*>(context->opaque);
+  const auto* watch = static_cast<const ReadWatch*>(context->opaque);
+  RemuxSource& self = *watch->source;
   std::string name = url;
   if (name.rfind(self.folderUrl_, 0) == 0) name.erase(0, self.folderUrl_.size());
   const FileSource* file = (flags & AVIO_FLAG_WRITE) ? nullptr : self.media_->Find(name);
@@ -111,7 +148,13 @@
     return AVERROR(EPERM);
   }
   try {
-    self.references_.push_back({file, std::make_unique<AvioFile>(file->fd(), AvioFile::Mode::Read)});
+    auto check = [watch, file](std::uint64_t position) {
+      RemuxSource& source = *watch->source;
+      const std::uint64_t referenced = ReadOfReferences(source.references_, file, position);
+      return source.Check(watch->check, Read(source.input_->get()) + referenced);
+    };
+    self.references_.push_back({file, std::make_unique<AvioFile>(file->fd(), AvioFile::Mode::Read,
+                                                                 SourceView{}, std::move(check))});
   } catch (const std::bad_alloc&) {
     return AVERROR(ENOMEM);
   }
@@ -122,23 +165,8 @@
 // The files stay open for the whole flatten; what reads them goes with this object.
 int RemuxSource::CloseReference(AVFormatContext*, AVIOContext*) { return 0; }
 
-namespace {
-
-std::uint64_t Read(AVIOContext* io) {
-  const int64_t at = io ? avio_tell(io) : 0;
-  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
-}
-
-}  // namespace
-
-// The tracks of one referenced file read it side by side: the one furthest on tells how far it is read.
 std::uint64_t RemuxSource::position() const {
-  std::map<const FileSource*, std::uint64_t> furthest;
-  for (const Reference& reference : references_)
-    furthest[reference.file] = std::max(furthest[reference.file], Read(reference.reader->get()));
-  std::uint64_t read = Read(context_ ? context_->pb : nullptr);
-  for (const auto& [file, at] : furthest) read += at;
-  return read;
+  return Read(context_ ? context_->pb : nullptr) + ReadOfReferences(references_);
 }
 
 }  // namespace platform::movie
